After every generated block the random-program test runs a full assertion for each compared register and generator field, even when both chips agree. Make the agreeing case cheaper without dropping any comparison, and end the test at the first block whose state differs.

expectSameState runs once per generated block, and it goes through ASSERT_EQ for each value it compares. The register loop alone evaluates 14 assertions per call, and the voice loop adds more for each of the three voices. Each assertion builds an AssertionResult and tests it, although in a passing run the answer is always success. When blocks are short, this bookkeeping is probably a noticeable share of the work around the two generate calls. I have not measured it, so I claim only that the work is avoidable.

I want one pass of plain comparisons at the top of expectSameState that returns when everything matches, with the assertions kept below it to report a mismatch. Checking state only every few blocks would be cheaper still, but it would loosen the test and blur the frame number, so I rule it out. A separate predicate function would also work, but keeping both lists in one function makes it easier to see that they cover the same fields. That is the main risk: a field added only to the assertions would be skipped whenever the others match, so a comment has to say that the two lists belong together.

Take a block where everything agrees. Today the register loop evaluates 14 assertions that all succeed; afterwards, the plain pass finds no difference and the function returns before the first of them. Now suppose register 6 holds 5 in the chip and 7 in the model. The plain pass yields false, the assertions run, and the one for register 6 fails with the same values and frame as today. The amplitude comparison needs the same choice as before: with followsEnvelope set, envelopeVolume 10922 and fixedVolume 0, the expected value is 10922.

The failing path has its own waste. A fatal assertion in a helper returns only from that helper, so a state mismatch at frame 10 does not stop the loop from going on to frame 11. The sample comparison just above the call already leaves the test on failure, so I make the state comparison do the same through HasFatalFailure. The visible difference is that a state mismatch ends the whole test at its first report. No new case is needed, because the existing random programs exercise the passing path on every block.

@@ -16,6 +16,23 @@
 // amplitude getter, so it picks its envelope or fixed volume by followsEnvelope, to match what
 // amplitudeOf reports.
 void expectSameState(const ChipEmulator& chip, const ReferenceChip& model, int frame) {
+    // One plain pass first: blocks nearly always match, and the assertions cost more than the
+    // comparisons. It must cover every field asserted below, which only name the difference.
+    bool same = chip.noisePos == model.noisePos && chip.noiseLfsr == model.noiseLfsr &&
+                chip.noiseOut == model.noiseOut && chip.envPos == model.envPos &&
+                chip.envFirstPassDone == model.envFirstPassDone;
+    for (int r = 0; r < 14; ++r) same = same && chip.getRegister(r) == model.regs[r];
+    for (int v = 0; v < 3; ++v) {
+        same = same && chip.tonePos[v] == model.tonePos[v] &&
+               chip.toneStep[v] == model.toneStep[v] &&
+               chip.amplitudeOf(v) ==
+                   (model.followsEnvelope[v] ? model.envelopeVolume : model.fixedVolume[v]) &&
+               chip.voices[v].drumActive == model.drumActive[v] &&
+               chip.voices[v].drumPos == model.drumPos[v] &&
+               chip.voices[v].sidPos == model.sidPos[v];
+    }
+    if (same) return;
+
     for (int r = 0; r < 14; ++r) ASSERT_EQ(chip.getRegister(r), model.regs[r]) << frame;
     for (int v = 0; v < 3; ++v) {
         ASSERT_EQ(chip.tonePos[v], model.tonePos[v]) << frame;
@@ -126,6 +143,8 @@
             // the first frame where it appears.
             ASSERT_EQ(got, want) << c.name << " frame " << frame;
             expectSameState(chip, model, frame);
+            // A fatal assertion leaves only the helper, so the test has to stop here itself.
+            if (HasFatalFailure()) return;
         }
     }
 }
